The residual checks of the hierarchical solver can hide a broken solution. A row whose parts are not a number counts as a residual of 0. A NaN found in one row is forgotten as soon as a later row, or the other half of the whole residual, is finite. A NaN must survive into the sampled residual and the whole residual, wherever it arises among the rows checked there. The sampled rows, each computed in full, also run one after another on the caller's thread. Share them out to the pool, with finite results unchanged to the bit at every thread count.

Two things are wrong in how the residuals are measured, and both sit in the same few statements. The first is correctness: a residual that is not a number can vanish. The second is cost: the sampled rows are the expensive ones, because each is computed over all columns, yet they run one at a time on the caller's thread.

The NaN is lost in two ways. A row's residual is written as mag > 0 ? std::fabs(b - d) / mag : 0, where mag is the sum of the sizes of the row's parts. The guard exists for a row whose parts are all zero, but a comparison with NaN is false. A row with a NaN in mag therefore takes the same branch and reports 0, the best possible value.

The second way is the running maximum, if (!(e <= worst)) worst = e. This form does let a NaN e in, which is clearly its intent. Once worst is NaN, though, the next e makes e <= worst false again, and the finite e replaces the NaN. So a NaN survives only when it comes from the last row compared. WholeResidual has the same fault: its return carries the comment "a NaN wins", but that holds for o and not for w.

Take a row with entries 1 and -1, a right-hand side of 0, and unknowns NaN and 2. Today d and mag are both NaN, mag > 0 is false, e is 0 and worst does not move. With the guard written as mag == 0, the comparison is false for NaN, the division runs, and the row reports NaN.

Now take the same row with unknowns infinity and 2. Here mag is infinite, so the division gives infinity over infinity, which is NaN, and worst becomes NaN. If the following row has a residual of 1e-14, the present code sets worst to 1e-14 and the failure is gone. With a maximum that keeps a NaN from either operand, the result stays NaN whatever follows.

This matters because these numbers are what the solve reports about itself. The solver stores the result of Refine's whole residual and of SampledResidual in its report, and FastCheck is declared to end the run when the report breaks the limits. There is probably a separate test that the solution is finite, so a NaN among the unknowns may well be caught elsewhere. A check that answers 0 for a row it could not evaluate is still wrong, and a NaN can also come from the row's own entries.

I put the arithmetic of one row in a single routine, RowResidual, and the maximum in another, Worse. At present the formula and the comparison are spelled out in both OtherResidual and SampledResidual, which is how the same mistake came to stand in several places. RowResidual takes an optional list of columns, so it serves the sparse rows of OtherEntries and the full rows of SystemRow alike. It can also store b - a x, which OtherResidual needs for the refinement.

Patching each comparison with its own NaN test would be a smaller change, but it would leave four copies of a rule that is easy to get wrong. Worse returns its first argument when that is NaN or not smaller than the second, and its second otherwise. If the second is NaN, the comparison is false and the second is returned. For finite values it is the ordinary maximum.

For the threads, one sampled row per chunk is the natural cut. There are at most 32 rows, each costs time proportional to the size of the system, and the pool hands out chunks on its own. Each chunk takes its own three working rows through Reals, which the solver's headers allow from the threads because a lock is held while a block is taken or given back. The cost is memory: the running chunks hold three working rows each, where today three serve all the rows. Next to the skeletons and factors that is probably small.

I leave OtherResidual on the caller's thread. Its rows have only a few entries each, while every chunk would need working arrays as long as the system, zero-filled. Clearing those would probably cost about as much as the rows themselves, so sharing them out has no clear gain.

The bits of finite results do not move. Each row's products are added in the same column order as now, and the division is the same one. The residuals are stored by chunk number and combined on the caller's thread after RunChunks returns, so the thread that ran a row has no influence. The maximum of finite values does not depend on order either, which lets me start from the value of OtherResidual and fold the sampled rows in afterwards.

The choice of rows has to stay as it is, including for small systems, where neighbouring samples fall on the same row. With 1000 equations the first samples are rows 15 and 46 and the last is row 984. With 20 equations the samples step by less than one row, so the repeats are skipped and rows 0 to 19 are each computed once. I collect the distinct rows first and then run exactly that many chunks. The stop check moves into the chunk, where StopPoint is documented as allowed on any thread, and an error thrown by a chunk is rethrown to the caller.

Refine needs no change of logic, because its comparisons already treat a NaN properly once it reaches them. If the first whole residual is NaN, last > RefineGoal is false and no step is taken. If a step ends in NaN, both of the tests on e fail and the kept solution is copied back. Until now WholeResidual could hide that case, so I want the comments there to say what happens.

Tests should pin the NaN cases first: a solution with one NaN unknown, and one with an infinite unknown, placed so that finite rows follow the affected one, should give NaN from SampledResidual. The all-zero row should still give 0. For the threads, SampledResidual on a sound solution should return identical bits with one thread and with several, on a system of fewer than 32 equations as well as a large one. It remains to be checked that SystemRow never enters the pool itself, since a chunk must not; as a routine for a single row it probably does not.

@@ -1,6 +1,8 @@
 /* hodlr_check.cpp: the refinement of the hierarchical solution against the
  * rows computed in full, and its checks: the componentwise residual on
- * sampled rows and a condition estimate.
+ * sampled rows and a condition estimate.  The sampled rows are shared out to
+ * the threads, one a chunk, so their residuals have the same bits at every
+ * thread count; a residual that is not a number is never lost to a finite one.
  */
 #include "solver/hodlr.h"
 #include "solver/hodlr_parts.h"
@@ -16,26 +18,44 @@
 
 namespace hodlr {
 
+/* the componentwise residual |b - a x| / (|a| |x| + |b|) of a row with the n
+   entries a in the columns cols (NULL: the columns 0 .. n-1): 0 when all its
+   parts are 0, a NaN when one of them is; b - a x into left unless it is
+   NULL */
+static double RowResidual(const double *a, const int *cols, int n, double b, const double *x, double *left)
+{
+    double d = 0, mag = 0;
+    for (int q = 0; q < n; q++) {
+        double p = a[q] * x[cols ? cols[q] : q];
+        d += p;
+        mag += std::fabs(p);
+    }
+    mag += std::fabs(b);
+    if (left)
+        *left = b - d;
+    /* not mag > 0, which a NaN would fail as a row of zeros does */
+    return mag == 0 ? 0 : std::fabs(b - d) / mag;
+}
+
+/* the larger of two residuals; a NaN wins, whichever of the two it is */
+static inline double Worse(double p, double q)
+{
+    return p != p || p >= q ? p : q;
+}
+
 /* b - a x of every row that is not a collocation row (tangential, zero
    net flux, global: a few entries each), in full, into r (in the system's
    row order) unless it is NULL; returns the largest componentwise residual
-   |b - a x| / (|a| |x| + |b|) among them */
+   |b - a x| / (|a| |x| + |b|) among them, a NaN when one of them is */
 static double OtherResidual(const Fast *f, const double *x, double *r)
 {
     const System *s = f->s;
     int *cols = Ints(f, CodeWork, s->neq);
     double *a = Reals(f, CodeWork, s->neq), worst = 0;
     for (int row = s->m.nb; row < s->neq; row++) {
-        double b, d = 0, mag = 0;
+        double b;
         int k = OtherEntries(s, FormPlain, row, cols, a, &b);
-        for (int q = 0; q < k; q++)
-            d += a[q] * x[cols[q]], mag += std::fabs(a[q] * x[cols[q]]);
-        if (r)
-            r[row] = b - d;
-        mag += std::fabs(b);
-        double e = mag > 0 ? std::fabs(b - d) / mag : 0;
-        if (!(e <= worst))
-            worst = e;
+        worst = Worse(worst, RowResidual(a, cols, k, b, x, r ? &r[row] : NULL));
     }
     Drop(f, cols);
     Drop(f, a);
@@ -50,7 +70,7 @@
 {
     const System *s = f->s;
     double w = FastCollocationResidual(s, x, H, ResidualTolerance, CodeWork, r), o = OtherResidual(f, x, r);
-    return !(o <= w) ? o : w; /* a NaN wins */
+    return Worse(w, o);
 }
 
 /* x += M~^-1 r: the residual r (in the system's row order) taken to the
@@ -82,7 +102,8 @@
     double last = WholeResidual(f, H, x, r);
     int k = 0;
     /* while a step gains at least half of the residual, and it is above
-       the rounding of its parts */
+       the rounding of its parts; from a NaN no step is taken, and it is
+       reported as it stands */
     for (; k < steps && last > RefineGoal; k++) {
         Show(&pr, k, steps);
         CheckStop(f->run);
@@ -90,7 +111,7 @@
         Correct(f, r, x);
         double e = WholeResidual(f, H, x, r);
         if (!(e <= 0.5 * last)) {
-            if (!(e <= last)) /* a step that loses is undone */
+            if (!(e <= last)) /* a step that loses, or ends in a NaN, is undone */
                 std::copy(keep, keep + s->neq, x);
             else
                 last = e;
@@ -108,37 +129,52 @@
     return k;
 }
 
+/* the most rows that SampledResidual spreads over the system */
+enum { SampledRows = 32 };
+
+/* the sampled rows as a job of the threads, one row a chunk */
+struct SampleJob {
+    const Fast *f;
+    const System *s;
+    const double *x;
+    int row[SampledRows];  /* the rows, each once */
+    double e[SampledRows]; /* the componentwise residual of each */
+};
+
+/* the sampled row k in full, in working rows of its own */
+static void SampleChunk(void *ctx, long k, int)
+{
+    SampleJob *job = (SampleJob *)ctx;
+    const Fast *f = job->f;
+    const System *s = job->s;
+    StopPoint(f->run);
+    double *a = Reals(f, CodeWork, s->neq), *gi = Reals(f, CodeWork, s->m.nb), *hi = Reals(f, CodeWork, s->m.nb);
+    double b;
+    SystemRow(s, job->row[k], a, &b, gi, hi);
+    job->e[k] = RowResidual(a, NULL, s->neq, b, job->x, NULL);
+    Drop(f, a);
+    Drop(f, gi);
+    Drop(f, hi);
+}
+
 /* the largest componentwise residual |b - a x| / (|a| |x| + |b|) of x on 32
    rows of the system spread over it and on every row that is not a
    collocation row (tangential, zero net flux, global: a few entries each),
-   each computed in full */
+   each computed in full; a NaN when one of them is */
 double SampledResidual(const Fast *f, const System *s, const double *x)
 {
-    double *a = Reals(f, CodeWork, s->neq), *gi = Reals(f, CodeWork, s->m.nb), *hi = Reals(f, CodeWork, s->m.nb);
-    double worst = 0;
-    int last = -1;
-    for (int q = 0; q < 32; q++) {
-        StopPoint(f->run);
-        int r = (int)(((long)(2 * q + 1) * s->neq) / 64);
-        if (r == last)
-            continue;
-        last = r;
-        double b, d = 0, mag = 0;
-        SystemRow(s, r, a, &b, gi, hi);
-        for (int c = 0; c < s->neq; c++)
-            d += a[c] * x[c], mag += std::fabs(a[c] * x[c]);
-        mag += std::fabs(b);
-        double e = mag > 0 ? std::fabs(b - d) / mag : 0;
-        if (!(e <= worst))
-            worst = e;
-    }
+    SampleJob job = {f, s, x, {}, {}};
+    int n = 0;
+    for (int q = 0; q < SampledRows; q++) {
+        int r = (int)(((long)(2 * q + 1) * s->neq) / (2 * SampledRows));
+        if (n == 0 || r != job.row[n - 1]) /* a small system repeats its rows */
+            job.row[n++] = r;
+    }
+    RunChunks(n, SampleChunk, &job);
     /* every row that is not a collocation row, a few entries each, in full */
-    double other = OtherResidual(f, x, NULL);
-    if (!(other <= worst))
-        worst = other;
-    Drop(f, a);
-    Drop(f, gi);
-    Drop(f, hi);
+    double worst = OtherResidual(f, x, NULL);
+    for (int k = 0; k < n; k++)
+        worst = Worse(worst, job.e[k]);
     return worst;
 }
 
